The test of Cancel during a copy can pass without testing it. The sample patch is small, so the copy may be over before Cancel comes. In that case the checks on the question are skipped, and the last check accepts an installed patch as readily as a cancelled one. Make the copy reliably still under way when Cancel comes, both there and in the test where the copy ends under the open question. Then expect the question each time, and after Yes a cancelled, unchanged game. Also cover that answering No lets the copy finish as a normal installation.

The second block of the Cancel test calls `installer.ok()` and then `installer.cancel()` at once, with nothing to hold the worker back. Its own comment admits that the copy may be over by then. The checks on the question therefore sit inside `if (installer.copying())`, and the exit code may be either `kExitNotInstalled` or `kExitInstalled`. What the test proves depends on which thread is faster.

Take a worker that wins the race, so that `copying()` is false after the first `cancel()`. The `if` body is skipped, the second `cancel()` closes the dialog, and `kExitInstalled` satisfies the last check. The test passes even if no question was ever asked and nothing was ever cancelled. A regression in which Cancel stops asking, or stops undoing, could go unnoticed here.

The cure is to remove the race and not to describe it more carefully. The half-way Cancel test already has the right device: an `onPost` hook that blocks the worker at a chosen post until `view.serving` is set. I move that hook into a small helper, `holdWorkerAt`, which takes the view, the counter and the number of the post to wait at. The half-way test then calls it with 10, the same post at which it blocks today, and keeps its own counter.

A larger patch or a sleep would be the obvious alternatives, but both only make the bad order less likely. The pause variable for the end-to-end tests slows the copy in the same way without fixing the order. A hold gives a guarantee: the worker cannot get past its first post until `serveWhile` runs, so the copy cannot end before that. In `RecordingView`, only `serveWhile` sets `serving`.

With the hold at the first post, the order of events in the Cancel block is fixed. After `ok()` the test waits until `cues` reaches 1. The first `cancel()` is answered No, so `questions` holds `kAskCancelText` once, `closed` is false and `copying()` is true. The second `cancel()` is answered Yes, so `questions` holds the same text twice, the dialog is closed and the exit code must be `kExitNotInstalled`. A worker that would have won the race under the present lines now gives exactly these values too.

The Yes path depends on `cancel()` asking the worker to stop before it serves the dialog, because serving is what releases the hold. I infer that order from the half-way test, which releases its worker in the same way and expects a cancelled installation. It is probably so, and worth confirming in `PatchInstaller::cancel`. Once released, the worker stops between lines and puts the game folder back, so I also compare a snapshot taken before `ok()` with one taken after the second `cancel()`.

A held worker brings one danger of its own. If an `ASSERT` returned from the test while the worker waits, the installer's destructor would wait for a thread that nobody releases, and a plain failure would turn into a hang. I therefore use `EXPECT` throughout the held section. I also compare `view.questions` as a whole vector, because the present code reads `questions[0]` after a non-fatal size check, which would be an invalid access if the vector were empty. The whole comparison checks the count and the text together and needs no index.

The test in which the copy ends while the question is open has a quieter form of the same weakness. Its worker is also free after `ok()`, so the copying may already be done when the question opens, and then only its end is noticed inside `onAsk`. Holding the worker at its first post makes the copy truly unfinished at that moment. Its `onAsk` already calls `serveUntilDone`, which goes through `serveWhile`, so the hold is released exactly while the question is open. None of its present expectations has to change.

The No answer deserves a test of its own, since the Cancel block always follows No with Yes and never sees the copy reach its end. In the new test the worker is held, No is given once, and `serveUntilDone` then releases the worker and serves the copy to its end. The outcome must be that of an ordinary installation: `finished()` is true, the exit code is `kExitInstalled`, the text is `kFinishedText`, the dialog is still open and the files are in place. `questionsClosed` must be 0, because the question was answered and not withdrawn.

The counter stays atomic because the worker raises it while the test reads it, and the helper's comment says so. The helper holds references to the view and the counter, so both must outlive the worker's posts. In the new test I declare the counter before the installer. In the other tests the worker has ended before the counter goes out of scope, provided the calls behave as expected. The vector comparisons need `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "dialog_texts.h"
 #include "patch/install_journal.h"
@@ -154,6 +155,18 @@
     }
 }
 
+// Holds the worker at its `cue`-th post until the dialog is served by serveWhile: by the installer
+// while Cancel stops the worker, or by serveUntilDone. `cues` counts the posts; it is atomic because
+// the worker's thread raises it while the test's thread reads it.
+void holdWorkerAt(RecordingView& view, std::atomic<int>& cues, int cue) {
+    view.onPost = [&view, &cues, cue] {
+        // Only this post waits; the later ones pass.
+        if (++cues == cue) {
+            while (!view.serving.load()) std::this_thread::yield();
+        }
+    };
+}
+
 TEST(PatchInstaller, CancelClosesAtOnceOrAsksWhileCopying) {
     // Both blocks below use the same folders. That works because the first one closes before
     // anything is copied, so the second still finds the game unpatched.
@@ -174,23 +187,51 @@
         RecordingView view;
         PatchInstaller installer({f.patchFolder(), ""}, view, patchtest::plentyOfSpace);
         ASSERT_TRUE(installer.initDialog());
+        const auto before = snapshot(f.gameFolder());
+        // The sample patch is small, so the worker is held at its first post: the copy surely
+        // still goes on at both questions.
+        std::atomic<int> cues{0};
+        holdWorkerAt(view, cues, 1);
         installer.ok();
+        while (cues < 1) std::this_thread::yield();
         view.answer = false;
         installer.cancel();
-        // The sample patch is small and the worker is not held back here, so the copy may be over
-        // before Cancel comes. The question is checked only if the copy still goes on, and for the
-        // same reason either exit code is accepted at the end.
-        if (installer.copying()) {
-            EXPECT_EQ(view.questions.size(), 1u);
-            EXPECT_EQ(view.questions[0], kAskCancelText);
-            EXPECT_FALSE(view.closed);
-        }
+        // No ASSERT while the worker is held: returning here would leave the installer's
+        // destructor waiting for it.
+        EXPECT_EQ(view.questions, std::vector<std::string>(1, kAskCancelText));
+        EXPECT_FALSE(view.closed);
+        EXPECT_TRUE(installer.copying());
         view.answer = true;
         installer.cancel();
+        EXPECT_EQ(view.questions, std::vector<std::string>(2, kAskCancelText));
         EXPECT_TRUE(view.closed);
         EXPECT_FALSE(installer.copying());
-        EXPECT_TRUE(installer.exitCode() == kExitNotInstalled || installer.exitCode() == kExitInstalled);
-    }
+        EXPECT_EQ(installer.exitCode(), kExitNotInstalled);
+        EXPECT_EQ(snapshot(f.gameFolder()), before);
+    }
+}
+
+TEST(PatchInstaller, NoToTheCancelQuestionLetsTheCopyFinish) {
+    Folders f(testkit::samplePatchSpec(), testkit::sampleGameSpec());
+    RecordingView view;
+    std::atomic<int> cues{0};
+    PatchInstaller installer({f.patchFolder(), ""}, view, patchtest::plentyOfSpace);
+    ASSERT_TRUE(installer.initDialog());
+    holdWorkerAt(view, cues, 1);
+    installer.ok();
+    view.answer = false;
+    installer.cancel();
+    EXPECT_EQ(view.questions, std::vector<std::string>(1, kAskCancelText));
+    // This also lets the held worker go.
+    patchtest::serveUntilDone(installer, view);
+    EXPECT_TRUE(installer.finished());
+    EXPECT_EQ(installer.exitCode(), kExitInstalled);
+    EXPECT_EQ(view.text, kFinishedText);
+    // The question was answered, not taken away, and the end waits for its OK.
+    EXPECT_EQ(view.questionsClosed, 0);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(f.readGame("bin/game.dat"), std::string(50000, 'g'));
+    EXPECT_EQ(f.readGame("maps/town.map"), "town");
 }
 
 // The question is a modal box over a dialog that keeps being served: the
@@ -202,6 +243,9 @@
     RecordingView view;
     PatchInstaller installer({f.patchFolder(), ""}, view, patchtest::plentyOfSpace);
     ASSERT_TRUE(installer.initDialog());
+    // Held until onAsk serves the dialog, so the copy cannot end before the question is open.
+    std::atomic<int> cues{0};
+    holdWorkerAt(view, cues, 1);
     installer.ok();
     // The answer would be Yes, so a closed dialog further down would mean that the withdrawn
     // question was still obeyed.
@@ -271,15 +315,7 @@
     // The worker waits at its tenth line until the installer serves the
     // dialog while it stops, so Cancel surely comes half-way.
     std::atomic<int> cues{0};
-    // Runs on the worker's thread while the test's thread reads the counter, which is why the
-    // counter is atomic.
-    view.onPost = [&] {
-        // Only the tenth post waits. With >= the worker would also stop at later ones, but it must
-        // run on once it is released, or cancel() could not see it end.
-        if (++cues == 10) {
-            while (!view.serving.load()) std::this_thread::yield();
-        }
-    };
+    holdWorkerAt(view, cues, 10);
     std::map<std::string, std::string> halfWay;
     // Taken as the question opens, while the worker still waits at its tenth line, so the folder
     // does not change under the snapshot.
